The Unicode conversion code should rely on ICU for its encoding rules and replacement policy instead of restating them by hand. Today the UTF-8 writer spells out the four length ranges with its own shifts and masks. Both readers take an error or surrogate result from ICU and swap in U+FFFD themselves, and the letter-or-number test compares against three number categories one by one. That is more bit arithmetic and branching to review than the job needs. Results must stay identical for every input, including malformed text, and the comments should describe the simplified code accurately.

The conversion functions already depend on ICU, but each one stops short and finishes the work by hand. decode_utf8 calls U8_NEXT and then tests for a negative c. utf16_to_utf8 calls U16_NEXT and then tests U_IS_SURROGATE. append_utf8 uses no ICU at all and carries the UTF-8 bit layout itself. None of this is wrong as far as I can tell, so this is a simplification and the bar is that no output changes.

The two readers have the same awkwardness in different forms. U8_NEXT reports an invalid sequence as a negative value, while U16_NEXT hands back an unpaired surrogate as if it were an ordinary value. Each loop therefore needs its own test, its own conditional expression and a comment explaining that macro's convention. ICU also provides U8_NEXT_OR_FFFD and U16_NEXT_OR_FFFD, which advance in the same way but store 0xFFFD in c in those cases. With them, both loops can pass c on unconditionally.

Take the bytes 61 E2 82 62, an "a", a cut-off three-byte sequence and a "b". At present U8_NEXT yields 0x61, then a negative value after consuming E2 82 together, then 0x62, and the conditional turns the middle result into U+FFFD. With U8_NEXT_OR_FFFD the middle result is 0xFFFD directly, and the index still moves past both bytes. The output is the same three code points, so one replacement per maximal invalid subpart still holds.

The UTF-16 side behaves the same way. For the units D800 0041, U16_NEXT returns 0xD800 because no trail surrogate follows, and the U_IS_SURROGATE test swaps it for kReplacement. The new macro makes that substitution itself, so append_utf8 receives 0xFFFD and then 0x41, and the string is EF BF BD 41 either way. A proper pair such as D83D DE00 is combined into U+1F600 by both macros. A lone trail surrogate, or a lead at the very end of the vector, becomes U+FFFD in both versions.

For append_utf8 the choice is between U8_APPEND and U8_APPEND_UNSAFE. The checked macro looks safer, but it reports an error for a surrogate or for a value above 0x10FFFF, and I would then have to invent a policy for that error. The present branches reject nothing: a surrogate falls into the range below 0x10000 and is written as three bytes. U8_APPEND_UNSAFE has the same four ranges and the same lack of checks, so it is the faithful replacement. I want the comment to say that c is not checked, because the macro's name invites the question.

The arithmetic is easy to confirm by hand. For U+20AC the third branch computes 0xE0|2, 0x80|2 and 0x80|0x2C, which is E2 82 AC, and the macro produces the same bytes. U+00E9 gives C3 A9 in both, so I can keep that example in the comment as a result and drop the working. The boundaries match as well, since below 0x80, 0x800 and 0x10000 means the same as up to 0x7F, 0x7FF and 0xFFFF.

The macro writes into an indexed buffer, not into a std::string, so append_utf8 needs a small local array. U8_MAX_LENGTH is ICU's own constant for the longest encoding of one code point, which avoids another literal. I make the array uint8_t because that is the type the macro stores, and append the range from its start up to the final index. Resizing the string first and writing into it directly would avoid the copy of at most four bytes, but it would need trimming afterwards and would read worse.

is_letter_or_number has the same kind of repetition on a smaller scale. After the Alphabetic test it stores u_charType and compares it with U_DECIMAL_DIGIT_NUMBER, U_LETTER_NUMBER and U_OTHER_NUMBER. Those three categories are exactly what U_GC_N_MASK covers, and U_GET_GC_MASK turns the category of one code point into a bit to test against it. The digit 7 is not Alphabetic but is Nd, so it is still accepted. U+00BD is No and is still accepted, while a hyphen is in neither set and is still refused. The file name code in names.cpp turns refused characters other than an underscore into hyphens, so this answer must not move.

I considered one shared loop for both readers, parameterised on the macro. The code unit types, the output types and the handling of each code point all differ, so a template or a local macro would hide two short loops behind something harder to read. Once the replacement tests are gone, what the loops still share is only the index and the bound, and I am content to leave that.

Tests should pin behaviour at the seams. For decoding, that means a cut-off sequence before an ASCII letter and one at the end of the input. For UTF-16, it means a lone lead, a lone trail and a valid pair. For encoding, the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover every change of length. The one dependency to check is the ICU version in the build, because U16_NEXT_OR_FFFD arrived later than the plain macro, in ICU 60. The opening comment should also stop speaking of iteration macros alone, since writing goes through ICU too.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8, UTF-16 and code points with ICU's iteration macros, and answers
- * character-class and trimming questions through ICU property lookups. Malformed input becomes
- * U+FFFD instead of failing. decode_utf8 and utf16_to_utf8 read text; append_utf8 and to_utf8
- * write it.
+ * Converts between UTF-8, UTF-16 and code points with ICU's iteration and append macros, and
+ * answers character-class and trimming questions through ICU property lookups. decode_utf8 and
+ * utf16_to_utf8 read text, and malformed input becomes U+FFFD there instead of failing;
+ * append_utf8 and to_utf8 write text and do not check the code points they are given.
  */
 #include "ifcsplit/unicode.h"
 
@@ -22,10 +22,10 @@
   int32_t i = 0;
   while (i < len) {
     UChar32 c;
-    U8_NEXT(s, i, len, c);  // steps over one maximal invalid subpart at a time
-    // U8_NEXT gives a negative c for an invalid sequence; for example, a cut-off three-byte
-    // sequence followed by an ASCII letter yields one U+FFFD, then the letter.
-    out.push_back(c < 0 ? kReplacement : static_cast<char32_t>(c));
+    // Steps over one maximal invalid subpart at a time and gives U+FFFD for it; for example, a
+    // cut-off three-byte sequence followed by an ASCII letter yields one U+FFFD, then the letter.
+    U8_NEXT_OR_FFFD(s, i, len, c);
+    out.push_back(static_cast<char32_t>(c));
   }
   return out;
 }
@@ -36,32 +36,21 @@
   int32_t i = 0;
   while (i < len) {
     UChar32 c;
-    U16_NEXT(units.data(), i, len, c);
-    // U16_NEXT returns an unpaired surrogate as itself, not as an error, so it is replaced here; a
-    // proper pair arrives already combined into one supplementary code point.
-    append_utf8(out, U_IS_SURROGATE(c) ? kReplacement : static_cast<char32_t>(c));
+    // An unpaired surrogate arrives as U+FFFD, a proper pair already combined into one
+    // supplementary code point.
+    U16_NEXT_OR_FFFD(units.data(), i, len, c);
+    append_utf8(out, static_cast<char32_t>(c));
   }
   return out;
 }
 
-// The range picks the encoded length. For example, U+00E9 is below 0x800: 0xC0|(0xE9>>6) gives
-// 0xC3 and 0x80|(0xE9&0x3F) gives 0xA9.
+// Writes one to four bytes; for example, U+00E9 becomes 0xC3 0xA9. "Unsafe" means that ICU does
+// not check c: a surrogate would be written as three bytes, not replaced.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  uint8_t encoded[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(encoded, n, c);
+  out.append(encoded, encoded + n);
 }
 
 std::string to_utf8(std::u32string_view text) {
@@ -76,10 +65,9 @@
 
 bool is_letter_or_number(char32_t c) {
   const auto u = static_cast<UChar32>(c);
-  if (u_hasBinaryProperty(u, UCHAR_ALPHABETIC)) return true;
-  // Decimal digits are not Alphabetic, so the category test is needed to accept them.
-  const auto cat = u_charType(u);
-  return cat == U_DECIMAL_DIGIT_NUMBER || cat == U_LETTER_NUMBER || cat == U_OTHER_NUMBER;
+  // Decimal digits are not Alphabetic, so the category test is needed to accept them. The N mask
+  // covers Nd, Nl and No.
+  return u_hasBinaryProperty(u, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(u) & U_GC_N_MASK) != 0;
 }
 
 std::u32string_view trim_start(std::u32string_view s) {
